The end-to-end round trip compares only the first archive with the simulated meters. For the second archive, which adds two extra samples to each hour, it checks just the start of four rows and a minimum line count, so wrong values or a missing last record would pass. It also reads out only once, although an archive file is meant to grow with each read-out. Check both archives completely, row by row and with exact record counts. Then let two more hours pass, read out again, and check that exactly the new records follow the old ones.

The test takes two archives from the meter configuration to CSV files, but it treats them unequally. For the first archive it rebuilds every row from the simulated meters and compares whole lines. For the second archive it asserts that the file has at least 8 + 18 lines and then compares the first 23 characters of four rows. Those characters are the ID, the date and the time, so no value of the second archive is ever compared.

The second archive is the more interesting of the two. It starts at value 5 instead of value 0, its two-slot value sits at ordinal 2 instead of 7, and its records are unevenly spaced. A slip in the slot offsets that only shows when an archive holds a subset of the values would leave the first file right and the second file wrong. The present checks would not notice it.

The minimum line count is also too loose. The clock ends exactly at kStart + 6 h, and the first archive's 25 records already show that a record due at that moment is written. The second archive therefore has three samples in each of the hours 0 to 5, which is 18, and one more at 06:00, which makes 19. The right number of lines is 27.

Take a file that lacks the 06:00 record. It has 26 lines, the present ASSERT_GE accepts 26, and the four prefix checks look only at lines 8 to 11, so the test passes. With an exact count the same file fails, because 26 is not 8 + 19.

Take also the row with ID 04, at 01:10, which is line 12. Today nothing looks at it, so its water volume could be anything. Under the new lines it has to equal the prefix for ID 4 at kStart + 4200 followed by item 5 scaled by 0.001, the pulse counter from items 6 and 7, and items 8 and 9 scaled by 0.01.

The other gap is that RunReadout is called once, on files that hold only their header. The normal life of these files is that each read-out appends to what is already there. That path has to parse the existing rows, find where the PLC's records continue and leave the older rows alone. A single run exercises none of this with real data rows.

I could copy the loop of the first archive and adapt it for the second one, then copy both again for the second read-out. That would give four long string expressions that differ in a few indices, and a mistake in one would be hard to see. I prefer to describe each archive once, as its period, its burst and its columns, and to have one function build an expected row from that description.

A column needs the data-field code, the index of the meter item, the scale and, for the meter clock, the unit "date-time". Codes 6 and 7 take two slots, so the row builder joins the next item as the high 32 bits for those codes. This is the same composition that the present loop does by hand for energy and pulses, so the expected text of the first archive stays what it is.

The period and burst in the description also feed the answers to the archive-times dialog, in place of the literals 900, 3600 and 600. The times that the archive is given and the times that the test expects then come from one place. The handler still reads the captured period and burst variables, so changing them before the second AddArchive works as it does now.

A helper that computes the due times could be wrong in the same way as the program, so I do not want the number of records to rest on it alone. Each comparison also takes a literal count, which has to match both the computed times and the file. I keep the written-out prefixes of the second archive as well and add the one at 06:00, since they pin the actual date and time text.

For the second read-out I advance the clock by two hours from 06:00 to 08:00. The first archive gains 8 records and reaches 33. The second gains 06:10, 06:20, 07:00, 07:10, 07:20 and 08:00, which is 6, and reaches 25. Both stay far below the 300 records entered for each archive, so no ring wraps. The control file path is documented as used on the first attempt only, so I set it again before the second run.

ReadoutRunResult reports how many records each job appended, lost and skipped. I check that nothing is lost or skipped and that the appended records add up to 44 in the first run and 14 in the second. I compare the sum rather than assume an order of the jobs, because the exact contents of each file are checked anyway. A run that rewrote old records instead of appending new ones would probably show up in this sum even if the file looked right.

The comparison function uses ASSERT for the counts, and a fatal failure inside a helper only leaves that helper. The test then indexes into the lines, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop before an index past the end. A trace with the file's name tells which archive a failing row belongs to.

Before the upload I also check the Format row of the second file, where only ArchOrd is checked today. It has to be the last four columns of the first file's Format row, because both archives take these values from the same meter configuration. After the read-out its serial-number row should name the water meter twice and the electricity meter twice. With these checks both files are held to the same standard, from their header to their last record.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "app/AddArchive.h"
 #include "app/ReadoutRun.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Each record time below is this plus a multiple of the archive period.
+// Both archives start here; the record times below are counted from it.
 constexpr std::uint32_t kStart = 1767225600;  // 01.01.2026 00:00:00
 
 // Lays out raw as eight little-endian bytes and formats them through PresentValue with "." as the
@@ -47,10 +48,73 @@
     return lines;
 }
 
+// One value column of an archive's CSV file: the data-field code, scale and unit its cells are
+// formatted with, and the simulated meter item it shows.
+struct MeterColumn {
+    unsigned code;
+    std::size_t item;  // a two-slot value continues in the next item, its high 32 bits
+    double scale;
+    const char* unit = nullptr;
+};
+
+// An archive of this test: its times in seconds and its columns in file order.
+struct SimArchive {
+    std::uint32_t period;
+    std::uint32_t burst;  // between a period's record and each of its two repetitions; 0: none
+    std::vector<MeterColumn> columns;
+};
+
+const SimArchive kArchive1{900, 0,
+                           {{6, 0, 1}, {4, 2, 0.001}, {5, 3, 1}, {4, 4, 1, "date-time"},
+                            {4, 5, 0.001}, {7, 6, 1}, {4, 8, 0.01}, {4, 9, 0.01}}};
+const SimArchive kArchive2{3600, 600, {{4, 5, 0.001}, {7, 6, 1}, {4, 8, 0.01}, {4, 9, 0.01}}};
+
+// The times from kStart to `until` (inclusive) at which the archive records.
+std::vector<std::uint32_t> DueTimes(const SimArchive& archive, std::uint32_t until) {
+    std::vector<std::uint32_t> times;
+    const std::uint32_t repetitions = archive.burst ? 2 : 0;
+    for (std::uint32_t base = kStart; base <= until; base += archive.period)
+        for (std::uint32_t i = 0; i <= repetitions; ++i)
+            if (base + i * archive.burst <= until) times.push_back(base + i * archive.burst);
+    return times;
+}
+
+// The data row of record `id`, rebuilt from the simulated meters at the record's time t.
+std::string ExpectedRow(const SimArchive& archive, std::size_t id, std::uint32_t t) {
+    std::string row = DataRowPrefix(static_cast<std::uint16_t>(id), t, ";");
+    for (const MeterColumn& column : archive.columns) {
+        std::uint64_t raw = plcsim::MeterItemValue(column.item, t);
+        if (column.code == 6 || column.code == 7)
+            raw |= std::uint64_t{plcsim::MeterItemValue(column.item + 1, t)} << 32;
+        row += ";" + Cell(column.code, raw, column.scale, column.unit);
+    }
+    return row;
+}
+
+// The file holds eight header lines and then exactly the `count` records due up to `until`.
+void ExpectMeterRecords(const fs::path& csv, const SimArchive& archive, std::size_t count, std::uint32_t until) {
+    SCOPED_TRACE(csv.filename().string());
+    const std::vector<std::uint32_t> times = DueTimes(archive, until);
+    ASSERT_EQ(times.size(), count);
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_EQ(lines.size(), 8u + count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(lines[8 + i], ExpectedRow(archive, i, times[i])) << i;
+}
+
+// The run's jobs appended `count` records together and left none out.
+void ExpectAppended(const ReadoutRunResult& run, std::uint32_t count) {
+    std::uint32_t appended = 0;
+    for (const ReadoutJobResult& job : run.jobs) {
+        EXPECT_EQ(job.lost, 0u) << job.csvPath;
+        EXPECT_EQ(job.skipped, 0u) << job.csvPath;
+        appended += job.appended;
+    }
+    EXPECT_EQ(appended, count);
+}
+
 }  // namespace
 
 TEST(RoundTripE2e, MeterConfigurationToUploadToReadout) {
-    using plcsim::MeterItemValue;
     test::TempDir dir;
     test::ScopedDataHome home;
     const fs::path mmbc = fs::path(QUILLON_SOURCE_DIR) / "examples" / "meters.mmbc";
@@ -67,7 +131,7 @@
     std::set<int> values;
     // Captured by reference, so changing period and burst before the second AddArchive changes the
     // times that archive is given.
-    std::uint32_t period = 900, burst = 0;
+    std::uint32_t period = kArchive1.period, burst = kArchive1.burst;
     prompter.onSelectValues = [&](ValueSelectionRequest& r) {
         for (const SelectableItem& item : SelectableItems(*r.datas))
             item.data->inUse = item.enabled && (values.empty() || values.count(item.valueNumber)) ? 1 : 0;
@@ -92,8 +156,8 @@
     prompter.fileAnswers = {arcm, mmbc, csv1};
     ASSERT_TRUE(AddArchive(app)) << prompter.MessageTexts().back();
     values = {5, 6, 7, 8, 9};
-    period = 3600;
-    burst = 600;
+    period = kArchive2.period;
+    burst = kArchive2.burst;
     prompter.fileAnswers = {arcm, mmbc, csv2};
     prompter.messageAnswers = {{0, true}};  // "Jiný": not the remembered file... it is the same file anyway
     app.rememberedSettingsFile.clear();
@@ -105,7 +169,11 @@
     // and 8 are skipped.
     EXPECT_EQ(header[5], ";Format:;;0x6|6|1;0x4|4|0.001;0x5|4|1;0x4|4|1;0x4|4|0.001;0x7|8|1;0x4|4|0.01;0x4|4|0.01");
     EXPECT_EQ(header[6], ";ArchOrd:;;1;3;4;5;6;7;9;10");
-    EXPECT_EQ(Lines(csv2)[6], ";ArchOrd:;;1;2;4;5");
+    // Archive 2 has the last four of these columns, with ordinals of its own.
+    header = Lines(csv2);
+    ASSERT_GT(header.size(), 6u);
+    EXPECT_EQ(header[5], ";Format:;;0x4|4|0.001;0x7|8|1;0x4|4|0.01;0x4|4|0.01");
+    EXPECT_EQ(header[6], ";ArchOrd:;;1;2;4;5");
 
     // Upload into a fresh simulated PLC and let six hours pass.
     plcsim::PlcSim sim(plcsim::FamilyConfig("ordinary"));
@@ -120,7 +188,8 @@
     ASSERT_TRUE(UploadArchiveSettings(app)) << prompter.MessageTexts().back();
     EXPECT_EQ(prompter.MessageTexts().back(), "Zápis nastavení archivu dokončen.");
     // From kStart − 1, this lands exactly at kStart + 6 h, which gives records at 0 to 6 hours
-    // every 15 minutes: 25 of them.
+    // every 15 minutes in archive 1: 25 of them. Archive 2 gets 19: three in each hour and the one
+    // at 6 hours.
     sim.AdvanceClock(6 * 3600 + 1);
 
     // Keys 1 and 2 send the two archives to their CSV files over the simulator's port.
@@ -129,33 +198,32 @@
     app.controlFilePath = cfg.string();
     ReadoutRunResult r = RunReadout(app);
     ASSERT_TRUE(r.completed) << prompter.MessageTexts().back();
+    ExpectAppended(r, 25 + 19);
 
     // Archive 1: 25 records, every column kind equal to the meter at the record's time.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterRecords(csv1, kArchive1, 25, kStart + 6 * 3600));
     auto lines = Lines(csv1);
-    // Eight header lines and then the 25 records.
-    ASSERT_EQ(lines.size(), 8u + 25);
     EXPECT_EQ(lines[3], ";Seriove c.:;;12345678;12345678;12345678;12345678;23456789;23456789;34567890;34567890");
-    for (std::uint32_t i = 0; i < 25; ++i) {
-        const std::uint32_t t = kStart + i * 900;
-        // The two-slot energy is item 0 as the low 32 bits and item 1 as the high 32 bits.
-        const std::uint64_t energy = MeterItemValue(0, t) | std::uint64_t{MeterItemValue(1, t)} << 32;
-        const std::uint64_t pulses = MeterItemValue(6, t) | std::uint64_t{MeterItemValue(7, t)} << 32;
-        // Each column is rebuilt from the simulated meter at the record's time, with the format
-        // code and scale given in the Format row.
-        const std::string expected = DataRowPrefix(static_cast<std::uint16_t>(i), t, ";") + ";" + Cell(6, energy, 1) +
-                                     ";" + Cell(4, MeterItemValue(2, t), 0.001) + ";" + Cell(5, MeterItemValue(3, t), 1) +
-                                     ";" + Cell(4, MeterItemValue(4, t), 1, "date-time") + ";" +
-                                     Cell(4, MeterItemValue(5, t), 0.001) + ";" + Cell(7, pulses, 1) + ";" +
-                                     Cell(4, MeterItemValue(8, t), 0.01) + ";" + Cell(4, MeterItemValue(9, t), 0.01);
-        EXPECT_EQ(lines[8 + i], expected) << i;
-    }
     // Archive 2: hourly with two extra samples 10 minutes apart: 00:00, 00:10, 00:20, 01:00, ...
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterRecords(csv2, kArchive2, 19, kStart + 6 * 3600));
     lines = Lines(csv2);
-    // Three samples in each of the first six hours give at least 18 rows.
-    ASSERT_GE(lines.size(), 8u + 18);
+    EXPECT_EQ(lines[3], ";Seriove c.:;;23456789;23456789;34567890;34567890");
     // The first 23 characters are the ID, date and time fields with their delimiters.
     EXPECT_EQ(lines[8].substr(0, 23), "00;01.01.2026;00:00:00;");
     EXPECT_EQ(lines[9].substr(0, 23), "01;01.01.2026;00:10:00;");
     EXPECT_EQ(lines[10].substr(0, 23), "02;01.01.2026;00:20:00;");
     EXPECT_EQ(lines[11].substr(0, 23), "03;01.01.2026;01:00:00;");
-}
+    EXPECT_EQ(lines[26].substr(0, 23), "18;01.01.2026;06:00:00;");
+
+    // Two hours later the same control file again: the 8 and 6 new records follow the old ones.
+    sim.AdvanceClock(2 * 3600);
+    app.controlFilePath = cfg.string();
+    r = RunReadout(app);
+    ASSERT_TRUE(r.completed) << prompter.MessageTexts().back();
+    ExpectAppended(r, 8 + 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterRecords(csv1, kArchive1, 33, kStart + 8 * 3600));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterRecords(csv2, kArchive2, 25, kStart + 8 * 3600));
+    lines = Lines(csv2);
+    EXPECT_EQ(lines[27].substr(0, 23), "19;01.01.2026;06:10:00;");
+    EXPECT_EQ(lines[32].substr(0, 23), "24;01.01.2026;08:00:00;");
+}
